When the same service and account have items in more than one keyring, `read` returns whichever unlocked one the search lists first. Since `write` only stores into the default collection, an old item elsewhere can hide the secret that was just saved. `read` should return the most recently modified unlocked secret instead. `remove` should delete the older items before the newer ones, so that a removal that fails partway leaves the newest item in place. Locked items, missing items and error messages should behave as they do now, and items with equal modification times should keep the search order.

The need comes from how the operations treat duplicates. Writing stores straight into the default collection without searching, while reading and removing search for all matching items, locked ones included. The two attributes therefore do not identify a single item: if the user changes which collection is the default, the next write creates a second item and the first one stays where it is. Nothing in the present loops decides which of the two is current.

In `read`, the loop walks `found->items()`, and the comment above it says that the first unlocked item with a secret wins. `items()` copies the `GList` into a vector in list order, so "first" means whatever order the search produced. No line in `items()` looks at the age of an item. A caller that saves a new token and reads it back can therefore get the token it has just replaced.

Take two unlocked items for one service and account. The older collection holds "old-key", modified at 1700000100, and the default collection holds "new-key", modified at 1700000200. If the search lists the older item first, the present loop reaches "old-key" and returns it. When the items are walked by descending modification time, the vector starts with the item stamped 1700000200 and `read` returns "new-key", whichever way round the search lists them.

`remove` depends on the same order, with a different consequence. It stops at the first failure and does not undo earlier deletions. If the search lists the newer item first, and the service then refuses to delete the older one, "new-key" is gone and "old-key" survives. A later read would return a secret that had already been replaced. If the older item is tried first, the refusal comes before "new-key" is touched and both items stay.

So the two callers want opposite directions over the same key. I give `items()` an `Order` argument with the values `NewestFirst` and `OldestFirst`, and each loop says which one it needs. A required argument is better than a default here, because a future caller then has to think about duplicates. Both callers are in this file, so no public signature changes.

The alternative that the code suggests is to have `write` delete the duplicates in other collections. I reject it because it makes a write destructive outside the default collection, and it would have to unlock those collections first, which can bring up a password prompt. Reading only from the default collection is no better: it would lose secrets stored before the default changed, although they are found today. Ordering the matches changes nothing in storage and still finds every item.

The modification time is the `Modified` property that the Secret Service specification defines for an item, in seconds since 1970. `SecretItem` is a `GDBusProxy`, so `modified_at` can read the cached property without another D-Bus call. libsecret also has `secret_item_get_modified`, but it probably logs a GLib critical when the property is not cached. I prefer to check for a missing value or a wrong type myself and return 0. An undated item then counts as older than any dated one, and a service that dates nothing gets the search order it has now.

The times should be read once, before sorting. A proxy's cached properties can change when the service announces an update, and another thread may be running the main context that delivers it. A comparator that read the property on each call could then give inconsistent answers, which `std::stable_sort` does not allow. Collecting pairs of time and pointer first keeps the keys fixed. The pointers remain borrowed from the list, so their lifetime rule is unchanged.

Equal times are a real case, because the property has a resolution of one second. I use a stable sort so that such items keep the search order in both directions. This means that two items written within the same second are not told apart, and `read` takes the one the search lists first, as it does today. I accept that: duplicates come from a change of default collection, which rarely falls within one second of the previous write. For the same reason, "newest" in `remove` means one of the items with the highest time.

Locked items keep their present treatment. `read` still passes over a locked item and goes on, even if it is the newest, so an unlocked item holding "k" next to it still gives "k", and a locked item alone still gives the failure. Making a newer locked item fail the whole read would be stricter, but it would turn reads that succeed today into errors. `remove` still stops at a locked item with the same message. If the oldest item is the locked one, it now stops before anything has been deleted.

The comments have to follow the behaviour. The header comment describes the walk over the shared search, so it should mention the two directions. The comment in `read` says "first", which becomes "newest". The comment in `remove` describes three items with the second one locked, and there the positions now refer to age: the oldest is gone and the other two stay. The only new include is `<algorithm>`, for the sort.

A test needs a Secret Service on a private session bus that can hold two collections and set `Modified`. It should check that `read` returns "new-key" for both list orders, and that a newer locked item beside an unlocked one still yields the unlocked secret. For `remove`, it should refuse the deletion of the older item and check that the newer one is still present. Two items with equal times should come back in search order, which also covers a service that provides no times.

@@ -1,12 +1,14 @@
 /*
  * Reads, stores and deletes secrets under a service and account pair through blocking libsecret
  * calls. Reading and removing share one search, which hands back owned items, locked ones
- * included, for the caller to walk; writing skips the search and stores straight into the default
- * collection. When a libsecret call fails, the session bus is asked whether a secret service
- * exists at all, and the answer picks the kind of error. Nothing is remembered between operations.
+ * included, for the caller to walk by age: reading starts at the newest, removing at the oldest.
+ * Writing skips the search and stores straight into the default collection. When a libsecret call
+ * fails, the session bus is asked whether a secret service exists at all, and the answer picks the
+ * kind of error. Nothing is remembered between operations.
  */
 #include "qx/keychain/secret_service_key_store.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -118,6 +120,21 @@
 }
 
 constexpr std::string_view kStayedLocked = "the keyring stayed locked";
+
+// When the item was last modified, in seconds since 1970, from the properties the proxy has cached.
+// A service that gives no such time, or gives it in another type, yields 0, which counts as older
+// than any dated item.
+guint64 modified_at(SecretItem* item) {
+    VariantPtr value(g_dbus_proxy_get_cached_property(G_DBUS_PROXY(item), "Modified"));
+    if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT64)) return 0;
+    return g_variant_get_uint64(value.get());
+}
+
+// The direction in which the matches are walked, by their modification time.
+enum class Order {
+    NewestFirst,
+    OldestFirst,
+};
 
 // The items of one service and account, all of them (locked and unlocked), with an
 // unlock asked for on the way: the service prompts for a locked collection's password.
@@ -138,11 +155,23 @@
     // service reference.
     ~MatchingItems() { g_list_free_full(items_, g_object_unref); }
 
+    // The items sorted by modification time; those with equal times keep the order of the search.
     // The pointers are borrowed, with no reference added: they are valid only while this object
     // lives.
-    [[nodiscard]] std::vector<SecretItem*> items() const {
+    [[nodiscard]] std::vector<SecretItem*> items(Order order) const {
+        // Each time is read once, before sorting: the service may announce a change meanwhile, and
+        // the keys must not move under the sort.
+        std::vector<std::pair<guint64, SecretItem*>> dated;
+        for (GList* at = items_; at != nullptr; at = at->next) {
+            auto* item = static_cast<SecretItem*>(at->data);
+            dated.emplace_back(modified_at(item), item);
+        }
+        std::stable_sort(dated.begin(), dated.end(), [order](const auto& a, const auto& b) {
+            return order == Order::NewestFirst ? a.first > b.first : a.first < b.first;
+        });
         std::vector<SecretItem*> out;
-        for (GList* at = items_; at != nullptr; at = at->next) out.push_back(static_cast<SecretItem*>(at->data));
+        out.reserve(dated.size());
+        for (const auto& entry : dated) out.push_back(entry.second);
         return out;
     }
 
@@ -188,10 +217,12 @@
     auto found = matching_items(service, account, SECRET_SEARCH_LOAD_SECRETS);
     if (!found) return std::unexpected(std::move(found.error()));
     bool locked = false;
-    // The first unlocked item with a secret wins. A locked item followed by an unlocked one
-    // holding "k" gives "k"; a locked item alone gives the failure below; an empty list gives an
-    // empty optional.
-    for (SecretItem* item : found->items()) {
+    // The newest unlocked item with a secret wins. Writing touches only the default collection, so
+    // another one may still hold an older item of the same attributes, which must not hide the
+    // secret written last.
+    // A locked item is passed over, however new: next to an unlocked one holding "k" the result is
+    // "k"; a locked item alone gives the failure below; an empty list gives an empty optional.
+    for (SecretItem* item : found->items(Order::NewestFirst)) {
         if (secret_item_get_locked(item)) {
             locked = true;
             continue;
@@ -235,9 +266,10 @@
     auto found = matching_items(service, account, SECRET_SEARCH_NONE);
     if (!found) return std::unexpected(std::move(found.error()));
     // With no match the loop does not run, and removing an absent entry succeeds. The first
-    // failure ends the loop without undoing earlier deletions: of three items with the second
-    // locked, the first is gone and the other two stay.
-    for (SecretItem* item : found->items()) {
+    // failure ends the loop without undoing earlier deletions: of three items with the middle one
+    // locked, the oldest is gone and the other two stay. The newest item goes last, so a removal
+    // that fails partway does not leave only outdated secrets behind.
+    for (SecretItem* item : found->items(Order::OldestFirst)) {
         if (secret_item_get_locked(item)) return std::unexpected(KeychainError::failed(std::string(kStayedLocked)));
         GError* raw = nullptr;
         const gboolean deleted = secret_item_delete_sync(item, nullptr, &raw);
